`Process` assumes that a child's end can be collected only by its own `wait`. While SIGCHLD is ignored, the system collects ended children itself, and other code in the program may collect them too. In that case `wait` fails but keeps the process id, and a later `kill` sends SIGKILL to whatever process now has that id. The clean-up after `start_detached` cannot watch its program also signals by id without asking. Once a child is found to be collected elsewhere, its handle should become invalid, and SIGKILL should not go to an id already known to be no longer ours.

The rule in `Process::wait` is sound but covers only the success path. After `waitpid` succeeds, the function sets `pid_` to -1, and its comment says why: the id may belong to a stranger, and a later `kill` must not hit that process. When `waitpid` fails, the function returns the error and leaves `pid_` as it was. For ECHILD that is the wrong way round, because ECHILD means that this id is not a child we can collect, so the system may already have given it to another process.

ECHILD is a realistic result here. On Linux, an ignored SIGCHLD makes the kernel discard ended children without leaving a zombie, and an ignored signal survives exec, so the launcher can inherit that state from whatever started it. A library that calls `waitpid(-1, ...)` has the same effect on our children. In both cases the child has run normally, but its exit status is gone.

Take a child with id 4321 that ends while SIGCHLD is ignored. Today `wait` fails with "cannot wait for process 4321: " and the system's text, and `pid_` is still 4321. If the caller then calls `kill`, the `valid()` check passes and `::kill(4321, SIGKILL)` runs. If the id is unused, that gives ESRCH. If the system has handed 4321 to another process of the same user, that process dies and `kill` reports success. With the new lines `wait` gives the same error text but sets `pid_` to -1, so the following `kill` returns "no process to end".

Fixing `wait` alone is not enough, because a caller may call `kill` without having waited. With the same child 4321 already discarded, `kill` has no failed wait to learn from. I therefore want `kill` to ask the system whether the id is still an uncollected child of ours before it sends anything. `waitid` with WEXITED, WNOHANG and WNOWAIT answers that: it returns 0 for a running child and for a zombie, fails with ECHILD for anything else, and does not consume the end, so a later `wait` still gets the status. I put this into a small helper, `still_our_child`.

When the helper says no, `kill` reports ESRCH in its usual "cannot end process" text. That is the answer a caller gets today when the id is unused, so the error looks the same and only the dangerous case changes. The handle is dropped as well, so a further `kill` returns "no process to end". Returning success instead would be tempting, since `DetachedProcess::terminate` is documented to count an ended program as ended. `Process::kill` makes no such promise, though, and I do not want to change its contract here.

Dropping the id in `wait` remains necessary even with the check in `kill`. The id could be reused by a child that we start later ourselves. `still_our_child` would then truthfully say yes, and a stale handle would kill the wrong child, or a second `wait` would collect that child's end. Clearing `pid_` as soon as ECHILD appears prevents both. I clear it for ECHILD only, because another error from `waitpid` says nothing about whether the child still exists.

An alternative is to hold a process descriptor in `Process`, as `DetachedProcess` does. That would close the remaining gap between the check and the signal, during which an automatically collected child could end and its id be reused. But it needs a new member in the class declaration and one more descriptor per child. The check shrinks the window from the whole life of the handle to two adjacent system calls, which is a reasonable step within the present interface. Resetting SIGCHLD to its default inside `spawn` is worse, because it would silently change a process-wide setting that other code may rely on.

The clean-up in `start_detached` has the same weakness on a smaller scale. When `open_pidfd` fails, the code sends SIGKILL to `pid` unconditionally. If the failure is ESRCH, the program has already ended and been collected, so there is nothing to kill. With the helper, the kill and the `waitid` loop run only while the child is still ours, and the returned error is unchanged because `err` is saved first. The comment above `open_pidfd` takes for granted that the child is uncollected, so it needs rewording too.

Ordinary use must not notice any of this. A running child passes the check and receives SIGKILL as before. A child that has ended but has not been waited for is still a zombie, so the check passes, `::kill` succeeds, and `wait` afterwards still returns its real status. A unit test elsewhere in the program asserts that `kill` on a started process succeeds, and that continues to hold.

A test should ignore SIGCHLD for its duration and restore it afterwards. It should start `/bin/true`, expect `wait` to fail, and then expect `valid()` to be false and `kill` to return "no process to end". A second case should skip `wait`, let the child disappear, and expect `kill` to fail and invalidate the handle. A third, with SIGCHLD at its default, should call `kill` on an ended but uncollected child and check that `wait` still reports its exit code.

@@ -4,7 +4,10 @@
  * in its own session, watched through a process descriptor that the run time can await. Both build
  * their arguments with Argv and their start-up state with SpawnSettings. A collected process id
  * may be reused by the system, so both waits drop their handle once the end is collected, and kill
- * and terminate check it before signalling.
+ * and terminate check it before signalling. An end can also be collected without these waits: the
+ * system does so by itself while SIGCHLD is ignored, and so may other code that waits for any
+ * child. Process drops its id when a call finds that out, and a signal is sent by id only after
+ * asking whether the id is still our child.
  */
 #include "platform/process.hpp"
 
@@ -84,6 +87,18 @@
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int signal_pidfd(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
+// Whether pid is a child of ours, running or ended, whose end nobody has collected yet; only then
+// is the id sure to mean that child. WNOHANG makes this a question instead of a wait, and WNOWAIT
+// leaves the end to be collected by the real wait.
+bool still_our_child(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno != ECHILD;
+}
+
 ExitStatus status_of(const siginfo_t& info) {
   ExitStatus s;
   // si_status holds the exit code or the signal number, depending on si_code: a program killed by
@@ -150,7 +165,14 @@
   do {
     r = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return fail(ErrorKind::Other, "cannot wait for process " + std::to_string(pid_) + ": " + system_error(errno));
+  if (r < 0) {
+    const int err = errno;
+    auto failure = fail(ErrorKind::Other, "cannot wait for process " + std::to_string(pid_) + ": " + system_error(err));
+    // ECHILD means that the end was collected elsewhere. The status is lost and the id is free for
+    // reuse, even by a later child of ours, so the handle is dropped as after a collected end.
+    if (err == ECHILD) pid_ = -1;
+    return failure;
+  }
   // From here the id may belong to a stranger; clearing it keeps a later kill() from hitting that
   // process.
   pid_ = -1;
@@ -168,8 +190,15 @@
 // zombie.
 Outcome<void> Process::kill() {
   if (!valid()) return fail(ErrorKind::Other, "no process to end");
-  if (::kill(static_cast<pid_t>(pid_), SIGKILL) != 0)
-    return fail(ErrorKind::Other, "cannot end process " + std::to_string(pid_) + ": " + system_error(errno));
+  const auto child = static_cast<pid_t>(pid_);
+  // If the end was collected elsewhere, the id may belong to a stranger by now. The answer is then
+  // the one that the system gives for an unused id.
+  if (!still_our_child(child)) {
+    pid_ = -1;
+    return fail(ErrorKind::Other, "cannot end process " + std::to_string(child) + ": " + system_error(ESRCH));
+  }
+  if (::kill(child, SIGKILL) != 0)
+    return fail(ErrorKind::Other, "cannot end process " + std::to_string(child) + ": " + system_error(errno));
   return {};
 }
 
@@ -219,16 +248,20 @@
 
   auto state = std::make_shared<DetachedProcess::State>();
   state->pid = pid;
-  // The child is ours and not yet collected, so its process id cannot have
-  // been given to another process before the descriptor refers to it.
+  // A child keeps its process id until its end is collected, so the descriptor
+  // refers to it. If it has ended and was collected elsewhere already, opening
+  // the descriptor fails with ESRCH.
   state->pidfd = open_pidfd(pid);
   // A program that cannot be watched is not left running: it is killed and collected here, with
-  // the first error saved before these calls change errno.
+  // the first error saved before these calls change errno. One that was collected elsewhere is
+  // gone, and its id is not signalled.
   if (state->pidfd < 0) {
     const int err = errno;
-    ::kill(pid, SIGKILL);
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+    if (still_our_child(pid)) {
+      ::kill(pid, SIGKILL);
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+      }
     }
     return fail(ErrorKind::Other, "cannot watch the started program: " + system_error(err));
   }
